Some figures of the judging bench can stand for less than they claim. The crew bench may stop partway through the crews, so its mean favours the first ones. It also hides a single slow crew, although the 0.1 s limit is about one crew, and it never says whether the checks fail. The bench with loading does not notice an incomplete track, and the tree bench looks at two ticks and cannot tell its two tables apart. Crew figures should cover whole rounds and show the slowest crew and the failed checks. Wrong work should be skipped with an error.

I start with BM_FlightCheckCrews, because its reported time is the one with a limit attached. The loop runs ObservationsFind on inputs[k], one crew per iteration, and advances k modulo inputs.size(). The number of iterations is chosen by the benchmark library from the time each one takes, and nothing ties it to the number of crews. The mean is therefore taken over whichever crews the loop happens to reach.

The header speaks of 60 crews, so the effect is easy to work out. With 100 iterations, the first 40 crews run twice and the last 20 run once. With 30 iterations, the second half of the test is never timed at all. The flights differ by design, since some crews are lost and some orbit or turn back, so the weighting can shift the result. Meanwhile points_per_crew is averaged over all the inputs, so it can describe a different set of crews from the time printed beside it.

The library has a direct answer in KeepRunningBatch, which counts a given number of iterations for each pass through the loop body. If I pass it the number of crews and run every crew in the body, an iteration is still one crew and the reported time keeps its meaning. A request for 100 iterations becomes two rounds, which is 120 iterations, and a request for one iteration becomes a round of 60. Every crew then has the same weight, whatever the library asks for.

I considered making one iteration a whole round in an ordinary loop. That would change the printed time from one crew's to the whole test's, and figures from earlier runs would no longer be comparable. A fixed iteration count at registration would keep the unit, but it would have to repeat the number of crews there and would override the library's choice of run length. Batching avoids both problems.

Even a fair mean does not answer the question in the comment, which says that one crew's time must stay well under 0.1 s. If 59 crews take 5 ms and one takes 200 ms, the mean is about 8.3 ms and looks harmless. I therefore also want the slowest crew's time. I take each crew's best time over the rounds and then the largest of those. The largest single measurement would be simpler, but one interruption by the operating system would be enough to spoil it.

The clock reads for this sit inside the timed loop, twice per crew. That is negligible for a check reported in milliseconds. A separate measuring pass would keep them out, but it would give each crew only one sample unless I repeated the pass by hand. The rounds already provide the samples, and the number of samples grows with the length of the run.

The crew bench also never looks at what ObservationsFind returns. If the shared base input stops fitting the flights, every run could fail early and the bench would report an excellent time. I do not want to demand that every crew succeeds, because a lost crew's check may rightly fail, and I would have to confirm the intended verdicts first. Counting the failures and reporting the count is honest without guessing. When no crew can be checked there is nothing worth timing, so the bench is skipped with an error.

That condition compares the number of failures with inputs.size(), so it also covers an empty list of crews, where both are zero. Today an empty list would index inputs[0] and then compute a remainder by zero. With the early return, the later search for the largest best time always has at least one element. The verdict pass costs one extra untimed round per call of the bench function, which I accept.

BM_FlightCheckWithLoading has a narrower gap. Its guard passes the result of the loaded run to flownAsPlanned, so it sees the verdicts but not how much track was read. Rows from before the flight or after it probably do not influence those verdicts. If the loader returned 5000 of 7200 points and the missing ones lay there, the guard could pass while track_points still said 7200, because that counter comes from c.in. The time would then be compared with a bare read of all the rows.

To see the loaded track, I split the lambda in two. One part reads the competition and returns the FlightCheckInput, and load runs ObservationsFind on what it returns. The timed work stays the same sequence of calls, and the call to benchratio::alternate needs no change. Before timing, the size of the loaded track is compared with that of c.in.track, and a difference skips the bench with its own message. After that, the existing track_points counter is true of the loaded track as well. I compare sizes only, since the verdict check still follows.

BM_SetTreeChBox has a guard that reads two ticks, competitors[0] and competitors[1] of the first test, although there are 10 tests of 100 competitors. The other 998 ticks could be wrong unnoticed. There is a subtler weakness in the data as well: missing is c % 2 for both tables, so the same competitors are short in both. If the reading for the other observations went to the target rows by mistake, competitor 2 would still be ticked and competitor 1 would not. The guard would pass and the label would be wrong.

I address that in the data rather than only in the guard, because no comparison can separate two tables that give the same pattern. Even numbers keep all their targets, and odd numbers now have all their other observations. Half of the 100 competitors are still short by one row in each table, so each test still has 50 times 6 plus 50 times 7 other observations, which is 650 rows. The amount of reading does not move. For the mistake described above, competitor 1 would now be expected to have a tick and would lack it, so the bench would be skipped.

The rule for who is complete belongs in one function that both the constructor and the guard use, otherwise the two could drift apart. The guard then compares every tick of every test with that rule, after checking that the numbers of tests and competitors match, so that no index runs past the end. It walks the tree's own compNrs instead of assuming that position i holds number i + 1. The comparison happens once before timing and adds nothing to the measured reading.

These guards are themselves the checks, so I see no need for a separate test. What deserves confirming is that each bench still runs on the present data, that the crew bench reports iterations in multiples of the number of crews, and that both table arguments pass with their opposite patterns. The bench names, arguments and existing counters stay as they are, so anything that reads them by name should probably keep working. The two new crew counters simply appear beside points_per_crew.

@@ -12,7 +12,10 @@
 //                               (60 crews, 9-point route, 2-hour flights
 //                               with rate-one and steep turns, some lost,
 //                               some orbiting or turning back), the crews
-//                               in turn, logged every N s
+//                               in turn, logged every N s; the time is the
+//                               mean over whole rounds of the crews, beside
+//                               the time of the slowest crew and the number
+//                               of crews whose check fails
 //   BM_SetTreeChBox           – the ticks of an observation window's tree:
 //                               10 tests of 100 competitors each, target
 //                               rows (Observations) and other observations
@@ -31,7 +34,11 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace orvane;
 
@@ -189,12 +196,20 @@
 void BM_FlightCheckWithLoading(benchmark::State& state)
 {
     BenchCompetition& c = bench();
-    const auto load = [&] {
+    const auto read = [&] {
         const CheckRouteData route = loadCheckRoute(gcnnDatabase, 1);
         const CheckFlightData flight = loadCheckFlight(gcnnDatabase, 1, 1, route.options.optLG, gintPenalty);
-        return ObservationsFind(flightCheckInput(route, flight, readCheckSettings(gcnnDatabase), c.in.sheet));
+        return flightCheckInput(route, flight, readCheckSettings(gcnnDatabase), c.in.sheet);
     };
-    if (!c.flownAsPlanned(load())) {
+    const auto load = [&] { return ObservationsFind(read()); };
+    // The verdicts alone need not show that rows are missing, and the bare
+    // read beside the run reads them all.
+    const FlightCheckInput loaded = read();
+    if (loaded.track.size() != c.in.track.size()) {
+        state.SkipWithError("the track read from the competition is not the whole bench track");
+        return;
+    }
+    if (!c.flownAsPlanned(ObservationsFind(loaded))) {
         state.SkipWithError("the bench flight is not checked as planned from the competition");
         return;
     }
@@ -205,7 +220,10 @@
 BENCHMARK(BM_FlightCheckWithLoading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Find for each crew of a championship-sized test in turn: the time is one
-// crew's (it must stay well under 0.1 s).
+// crew's, the mean over whole rounds of the test, so that every crew weighs
+// the same however many iterations are run. The limit is for each crew (he
+// must stay well under 0.1 s), which a mean can hide: slowest_crew_ms is the
+// time of the crew that takes longest.
 void BM_FlightCheckCrews(benchmark::State& state)
 {
     static const test::CrewCompetition crews = test::crewCompetition();
@@ -218,22 +236,72 @@
         inputs.back().track = test::everyNth(crew.track, int(state.range(0)));
         points += inputs.back().track.size();
     }
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ObservationsFind(inputs[k]));
-        k = (k + 1) % inputs.size();
+    // The check of a lost crew may fail, so failures are counted and shown;
+    // with no crew checked there is nothing to time.
+    size_t failed = 0;
+    for (const FlightCheckInput& in : inputs) {
+        if (ObservationsFind(in).failed)
+            ++failed;
+    }
+    if (failed == inputs.size()) {
+        state.SkipWithError("no crew's flight can be checked");
+        return;
+    }
+    // An iteration is one crew, but they are taken a whole round at a time.
+    // Each crew keeps his best time over the rounds, so that one disturbed
+    // run does not pass for a slow crew.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> bestMs(inputs.size(), std::numeric_limits<double>::infinity());
+    while (state.KeepRunningBatch(int64_t(inputs.size()))) {
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(ObservationsFind(inputs[k]));
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            bestMs[k] = std::min(bestMs[k], took.count());
+        }
     }
     state.counters["points_per_crew"] = double(points) / double(inputs.size());
+    state.counters["slowest_crew_ms"] = *std::max_element(bestMs.begin(), bestMs.end());
+    state.counters["failed_checks"] = double(failed);
 }
 BENCHMARK(BM_FlightCheckCrews)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // 10 tests on one route of 11 targets, 100 competitors in each start list;
-// every other competitor has all his rows, the rest one row short.
+// in each table every other competitor has all his rows, the rest one row
+// short, and those short in one table are complete in the other, so that the
+// ticks tell which table was read.
 struct TreeCompetition {
     static constexpr int Tests = 10;
     static constexpr int Competitors = 100;
     testsupport::CompetitionFixture fx{false};
     std::vector<ObsMarkTest> tree;
+
+    // Whether a competitor has all his rows in a table: the even numbers all
+    // their targets, the odd ones all their other observations.
+    static bool complete(ObservationTable table, int compNr)
+    {
+        const bool even = compNr % 2 == 0;
+        return table == ObservationTable::Targets ? even : !even;
+    }
+
+    // Whether the tick of every competitor in every test is as his rows say.
+    template <typename Marks>
+    bool tickedAsRows(const Marks& marks, ObservationTable table) const
+    {
+        if (marks.size() != tree.size())
+            return false;
+        for (size_t t = 0; t < tree.size(); ++t) {
+            const auto& compNrs = tree[t].compNrs;
+            const auto& ticks = marks[t].competitors;
+            if (ticks.size() != compNrs.size())
+                return false;
+            for (size_t i = 0; i < compNrs.size(); ++i) {
+                if (bool(ticks[i]) != complete(table, compNrs[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     TreeCompetition()
     {
@@ -259,14 +327,15 @@
                 for (int c = 1; c <= Competitors; ++c) {
                     fx.addStartListEntry(t, c, c, QTime(10, 0).addSecs(60 * c));
                     node.compNrs.push_back(int16_t(c));
-                    const int missing = c % 2;
-                    for (int n = 1; n <= 5 - missing; ++n)
+                    const int points = complete(ObservationTable::Targets, c) ? 5 : 4;
+                    const int others = complete(ObservationTable::Other, c) ? 7 : 6;
+                    for (int n = 1; n <= points; ++n)
                         obs.execute({t, c, "w", n});
                     for (int n = 1; n <= 3; ++n) {
                         obs.execute({t, c, "c", n});
                         obs.execute({t, c, "p", n});
                     }
-                    for (int i = 0; i < 7 - missing; ++i)
+                    for (int i = 0; i < others; ++i)
                         other.execute({t, c, i});
                 }
                 tree.push_back(std::move(node));
@@ -280,7 +349,7 @@
     static TreeCompetition tc;
     const ObservationTable table = state.range(0) == 0 ? ObservationTable::Targets : ObservationTable::Other;
     const auto marks = observationMarks(tc.fx.db(), table, tc.tree);
-    if (marks.size() != size_t(TreeCompetition::Tests) || !marks[0].competitors[1] || marks[0].competitors[0]) {
+    if (!tc.tickedAsRows(marks, table)) {
         state.SkipWithError("the ticks are not as the rows say");
         return;
     }
